Make the CSV export always come out as valid UTF-8. Today a player name, a termination text or an opening file path goes into the table with whatever bytes it has. One Latin-1 name is therefore enough to make the whole file invalid UTF-8, and strict readers reject it or show garbage. The JSON export already copes: it takes text that is not valid UTF-8 as ISO-8859-1. The CSV should read such text the same way, so that both exports give the same name. Text that is already valid UTF-8 must come out unchanged, with quoting and columns as they are.

`CsvField` is the step that every cell of the table passes through, and it cares about four characters only: the comma, the quote and the two line-end characters. If none of them occurs, it returns `text` as it is. Otherwise it wraps the text in quotes and copies it character by character, doubling the quotes. In neither case does it look at the encoding, so a byte above 127 goes into the output exactly as it came in.

That is harmless while the text is UTF-8, which is what the program means its text to be. The table, however, also carries text from outside: the two player names, `end.text` and `OpeningFile`. A GUI may well write its result text in an 8-bit code page, and a name may come from an old file in Latin-1. Nothing in `CsvField` stops such bytes, and one of them makes the whole file invalid UTF-8, not just its own cell.

The JSON form has a rule for this. `CJsonWriter` documents that text which is not valid UTF-8 is taken as ISO-8859-1, with each byte above 127 written as the matching `\u00XX` escape. The same player can therefore appear correctly in the JSON document and as a broken byte in the CSV table. A program that joins the two files on the name finds no match, so I want the CSV to follow the JSON rule rather than a rule of its own.

Take a player named "Café" whose last letter is the single byte E9, so that the bytes are 43 61 66 E9. Under the present code the cell holds exactly those four bytes. A UTF-8 decoder sees E9 as the start of a three-byte sequence, finds a comma after it and fails. Under the new code the cell holds 43 61 66 C3 A9, which is the same name in UTF-8 and the same character that the JSON gives as `\u00e9`.

With a comma in the name, "Café, v2" with the byte E9, the present code returns the text in quotes with E9 still inside. The new code returns it in quotes with C3 A9 in that place. If the name already holds C3 A9, the validity check passes and the result is byte for byte what it is today. Plain ASCII text takes the same path and is unchanged too.

The decision has to be made for the whole text and not for each byte. If I converted only the bytes that do not fit, a field that mixes a UTF-8 letter and a Latin-1 letter would come out differently from the JSON, whose rule is stated for the text. With the whole-text rule, the bytes C3 A9 E9 become C3 83 C2 A9 C3 A9. That is not pretty, but it is valid, and it agrees with the other export. Nothing in the bytes says for certain what such a mixed text means.

The validity check must be strict, because whatever passes it is copied unchanged. It is not enough to test for a lead byte followed by the right number of continuation bytes. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; a strict decoder refuses all three. I use a table of lead-byte ranges, each with its length and the range allowed for the second byte, because those limits all fall on the lead byte or the second byte. C0, C1 and F5 to FF match no row and are refused.

A sequence cut off at the end of the text needs care as well. In the first "Café" example, E9 is the last byte, so the function must compare the remaining length with the length from the table before it reads the second byte. `text.size() - at` cannot wrap, since the function requires `at` to be inside the text and the loop that calls it guarantees that.

I convert before looking for characters to quote. The order cannot change the quoting: the comma, the quote, CR and LF are ASCII and are copied as they are, while every byte that the conversion produces for a non-ASCII character is 80 or higher. So the same fields are quoted as before, the same quotes are doubled, and the number of columns stays the same.

Doing this in `CsvField` is better than doing it at the arguments in `Csv`. There I would have to pick out the free-text fields by hand, and a text column added later could easily be missed. Numbers and fixed words lose nothing by passing through the check. Converting the finished table in one go would be worse: a single Latin-1 name would make the check fail for the whole table, and every correct UTF-8 name in it would then be encoded twice.

I also considered using `CJsonWriter::Quoted`, which is public and already knows the rule. It returns a JSON string, though, with quotes and backslash escapes, and undoing those would take more code than the conversion itself. The header declares no separate validity check that I could call. I therefore keep small helpers in the anonymous namespace, with names that begin with `Csv` so that they do not clash with a global helper from an included header. `base/TextUtil.h` may offer something similar, which still has to be checked.

The file-writing step does not help here. `platform::ReplaceTextFile` changes line ends for the system and leaves every other byte alone, so the encoding has to be settled in the text that `Csv` returns. That also means a caller that uses `Csv` directly gets valid UTF-8 without going through `Write`. The fuzz entry only demands that the table is not empty, and this stays true. The comment at the top of the file, the one in `Csv` and the one in `Write` should say where the encoding is decided.

One effect deserves mention: an opening file whose path is not valid UTF-8 no longer appears with its raw bytes. A reader on POSIX who wants to open that path from the CSV gets the readable name and not the exact file name. I accept this, since the JSON rule for text is the same and a table that cannot be decoded serves nobody. Bytes 80 to 9F become the control characters U+0080 to U+009F, again as in the JSON; guessing a Windows code page would make the two exports differ.

A test should give a player a name with a lone E9 byte and expect C3 A9 in the row, once without and once with a comma in the name. It should then pin that a valid UTF-8 name with two-, three- and four-byte characters comes out unchanged. The refused forms belong there too: the overlong C0 80, the surrogate ED A0 80, a value above U+10FFFF, and a sequence cut off at the end of the text. Finally, a table with one Latin-1 name and one UTF-8 name should show that the first does not affect the second.

@@ -4,12 +4,15 @@
  * Ratings, Sprt and Stats in turn; each adds one key with its value and must close what it opened
  * before the next one runs. Ratings also passes its ratings on to HeadToHead, which adds an array
  * inside the ratings object. Csv builds its rows straight from the games and does not use the JSON
- * helpers. The object keeps no results between calls, just a reference to the tourney, which must
- * outlive it.
+ * helpers, but it reads text by the rule of CJsonWriter: what is not valid UTF-8 is taken as
+ * ISO-8859-1. Both forms are therefore valid UTF-8 and give a name the same characters. The object
+ * keeps no results between calls, just a reference to the tourney, which must outlive it.
  */
 #include "tables/ResultsExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/Format.h"
@@ -24,6 +27,80 @@
 #include "tourney/TourneyStats.h"
 
 namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence that begins at
+// position at of text; 0 when no well-formed one begins there.
+// REQUIRES: at < text.size().
+size_t CsvSequenceLength(const std::string& text, size_t at) {
+    // The lead bytes above 127 with the length of their sequences and the range of the second
+    // byte. The bytes after the second are always 80 to BF. A lead byte in no row (80 to C1 and F5
+    // to FF) begins no sequence.
+    struct SLeadRange {
+        unsigned char first;
+        unsigned char last;
+        size_t length;
+        unsigned char secondLow;
+        unsigned char secondHigh;
+    };
+    static const SLeadRange kLeadRanges[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below A0 would be overlong
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 90 would be overlong
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies what is beyond U+10FFFF
+    };
+    const auto byteAt = [&text](size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    for (const SLeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // A sequence cut off by the end of the text is refused before its bytes are read.
+        if (text.size() - at < range.length) return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < range.secondLow || second > range.secondHigh) return 0;
+        for (size_t k = 2; k < range.length; ++k) {
+            if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// True when the whole text is well-formed UTF-8, as plain ASCII is.
+bool CsvIsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CsvSequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text as valid UTF-8: unchanged when it is that already, otherwise
+// taken as ISO-8859-1, as CJsonWriter takes it.
+std::string CsvUtf8(const std::string& text) {
+    if (CsvIsUtf8(text)) return text;
+    // One bad sequence decides for the whole text, so a valid one beside it is converted byte by
+    // byte too. That is the rule of CJsonWriter, and the two exports have to agree.
+    std::string utf8;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // ISO-8859-1 is U+0000 to U+00FF, so two bytes are enough: E9 becomes C3 A9.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // A state value outside the three named cases reads as "complete", so a new state needs a case of
 // its own here.
@@ -95,14 +172,17 @@
     json.EndObject();
 }
 
-// One field of a CSV row (RFC 4180): quoted when it holds a comma, a
-// quote or a line end, its quotes doubled.
+// One field of a CSV row (RFC 4180), in UTF-8: quoted when it holds a
+// comma, a quote or a line end, its quotes doubled.
 std::string CsvField(const std::string& text) {
-    // Plain text passes through unchanged. Otherwise the field is wrapped and its quotes doubled:
-    // the three characters a"b become "a""b". A line end stays as it is inside the quotes.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // Each field is converted by itself, so a name in ISO-8859-1 does not touch the UTF-8 names
+    // beside it. The characters looked for below are ASCII, which the conversion leaves alone.
+    const std::string utf8 = CsvUtf8(text);
+    // Plain text needs no quotes. Otherwise the field is wrapped and its quotes doubled: the three
+    // characters a"b become "a""b". A line end stays as it is inside the quotes.
+    if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
     std::string quoted = "\"";
-    for (char c : text) {
+    for (char c : utf8) {
         if (c == '"') quoted += '"';
         quoted += c;
     }
@@ -402,7 +482,9 @@
 
 std::string CResultsExport::Csv() const {
     // The header and the rows below are two separate lists of 15 fields matched by position alone;
-    // a column added to one must go to the same place in the other.
+    // a column added to one must go to the same place in the other. The names, the termination and
+    // the opening file are handed over with the bytes they have; CsvField sees to it that they
+    // come out as UTF-8.
     std::string csv = CsvRow({"number", "round", "sub_round", "white", "black", "status", "result",
                               "end", "termination", "plies", "moves", "seconds", "opening_file",
                               "opening_index", "opening_missed"});
@@ -444,7 +526,8 @@
     bool written = false;
     if (endsWith(".json")) {
         // The whole document is built in memory before ReplaceFile is called, and the same holds
-        // for the CSV text below.
+        // for the CSV text below. ReplaceTextFile changes nothing but line ends, so the encoding
+        // of the table is settled in Csv.
         written = platform::ReplaceFile(path, Json(platform::Now()));
     } else if (endsWith(".csv")) {
         written = platform::ReplaceTextFile(path, Csv());
